The interrupted-install test is hard to read because most of its opening lines build journal text instead of describing the scenario. The hex encoding is a lambda local to that test. The journal's header line is spelled out again in the test for a second updater. The cut-short case is recognised by comparing whole journal strings, and the names that have second names are listed twice.

Please tidy this up so that the journal's form is stated once and the scenario reads directly. Both cases must still run, with the same journal bytes and the same checks.

The interrupted-install test needs a journal on disk as an install would have left it. Today it builds that journal from a local `hex` lambda, a long concatenation and a `Case` struct holding a label and the full text. A reader has to get through all of this before reaching what matters: which files were replaced, which were added and which were not renamed yet. None of it is wrong, but the format takes more room than the scenario.

The duplication has three parts. The header `updater install journal 1` is written as a literal both here and in the test where a second updater finds the folder busy. The names `file0`, `file2` and the one with a line break are written out once when their old contents are created and again when their hard links are made in `temp/old`. Finally, the difference between the two cases is encoded as a string and then recovered by comparing `c.journal` with `complete`, although it is a plain yes or no.

I put the journal's form beside the other declarations at the top: a constant `kJournalHeader` and a function `JournalLine(name, replaces)` that returns one complete line. The flag becomes a `bool` parameter, so a call says whether the install replaces or adds the file, and the digit and the line break are produced in one place. A comment there describes the whole format, including the closing `end` line.

I considered a function that takes a list of entries and returns a whole journal. It would need a pair or struct type for the entries and another parameter for the cut-short form, and only one test writes entries at all. The busy-folder test writes just the header. A line function and a header constant fit both uses without adding a type, so I stop there.

The cases then become a loop over `cut` with the values false and true. The shared text `journal` holds the header and the five lines, and the complete case appends `end` and a line break when it is written. Today the cut-short text is `complete` without its last 4 characters, which are exactly those of `end` plus the line break. Expressing it as an ending not yet written says what the case means and drops an offset that would go stale if the ending changed. The trace labels stay `complete` and `cut short`, in the same order.

Take `file0`, which is replaced. The present code computes `hex("file0") + " 1\n"`, which is `66696c6530 1` and a line break; `JournalLine("file0", true)` returns the same text. For the name with a line break the present expression gives `6f64640a6e616d65 1`, with `0a` standing for the break, and the new call gives that too. `file1` and `file3` keep their 0 because they are passed with false. The order of the entries also stays, so both journals are byte for byte what they are now.

For the files themselves I keep one array, `secondNames`, with the three names. One loop writes their old contents and the existing loop makes the hard links from the same array. The two steps therefore cannot drift apart, for example by linking a file that was never written. A plain array is enough and needs no further header.

One fixture value does change. The file with the odd name holds `old odd` today; with the loop it holds `old ` followed by its full name, line break included. This does not weaken anything, because `before` is a snapshot taken after those writes and picks up whatever the file holds. The contents of `file0` and `file2` are the same as now, and the order in which the three files are written has no bearing on the snapshot.

I deliberately leave the path `temp/journal` as a literal in both tests, although the install header declares `kJournalFile` with that value. A journal can be left by one run and read by a later one, so a literal location pins something that the constant would let slip silently. The same reasoning applies to the header text: it remains a literal in the tests and is not derived from the installer, only written once instead of twice. Since the encoding now sits in a function of its own that calls `snprintf`, I also include `<cstdio>` directly.

This work needs no new test, as it changes only how existing ones are set up. What has to hold is that both cases still go through `OpenInstallFolder` with the same journals, and that the busy-folder test still plants a journal consisting of the header alone. The later expectations probably depend on whether the journal was cut, so I keep the name `cut` for the loop variable, and code further down in the loop body can go on using it as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +21,22 @@
 using testing_support::ReadFile;
 using testing_support::Tree;
 using testing_support::WriteFile;
+
+// The journal of an install: this header, a line for each name, and "end" on
+// a line of its own once it is complete.
+constexpr char kJournalHeader[] = "updater install journal 1\n";
+
+// The journal's line for `name`: the name in hex, then 1 when the install
+// replaces a file of that name and 0 when it adds one.
+std::string JournalLine(const std::string& name, bool replaces) {
+  std::string line;
+  char buffer[3];
+  for (unsigned char c : name) {
+    snprintf(buffer, sizeof buffer, "%02x", c);
+    line += buffer;
+  }
+  return line + (replaces ? " 1\n" : " 0\n");
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -115,45 +132,29 @@
 // What an install cut short leaves: the journal, second names of the
 // replaced files, and the package's files that were not renamed yet.
 TEST_F(Install, TheNextStartUndoesAnInterruptedInstallFromItsJournal) {
-  struct Case {
-    const char* label;
-    std::string journal;
-  };
-  auto hex = [](const std::string& s) {
-    std::string out;
-    char buffer[3];
-    for (unsigned char c : s) {
-      snprintf(buffer, sizeof buffer, "%02x", c);
-      out += buffer;
-    }
-    return out;
-  };
   // file0 replaced (its second name holds the old content), file1 added,
   // file2 and file3 not renamed yet; a name with a line break in it too
   std::string odd = "odd\nname";
-  std::string complete = "updater install journal 1\n" + hex("file0") + " 1\n" + hex("file1") +
-                         " 0\n" + hex("file2") + " 1\n" + hex("file3") + " 0\n" + hex(odd) +
-                         " 1\nend\n";
-  for (const Case& c :
-       {Case{"complete", complete}, Case{"cut short", complete.substr(0, complete.size() - 4)}}) {
-    SCOPED_TRACE(c.label);
+  const std::string secondNames[] = {"file0", "file2", odd};
+  std::string journal = kJournalHeader + JournalLine("file0", true) + JournalLine("file1", false) +
+                        JournalLine("file2", true) + JournalLine("file3", false) +
+                        JournalLine(odd, true);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "complete");
     fs::remove_all(run_);
     WriteFile(tmp_.Folder("run/temp/package") + "/file2", "new file2");
     WriteFile(run_ + "/temp/package/file3", "new file3");
     WriteFile(run_ + "/own.ini", "kept");
-    WriteFile(run_ + "/file2", "old file2");
-    WriteFile(run_ + "/" + odd, "old odd");
-    WriteFile(run_ + "/file0", "old file0");
+    for (const std::string& name : secondNames) WriteFile(run_ + "/" + name, "old " + name);
     Tree before = Installed();
     fs::create_directories(run_ + "/temp/old");
-    for (const std::string& name : {std::string("file0"), std::string("file2"), odd}) {
+    for (const std::string& name : secondNames) {
       fs::create_hard_link(run_ + "/" + name, run_ + "/temp/old/" + name);
     }
     fs::remove(run_ + "/file0");  // replaced: the new content under the name
     WriteFile(run_ + "/file0", "new file0");
     WriteFile(run_ + "/file1", "new file1");
-    bool cut = c.journal != complete;
-    WriteFile(run_ + "/temp/journal", c.journal);
+    WriteFile(run_ + "/temp/journal", cut ? journal : journal + "end\n");
 
     const upd::FolderCheck& check = upd::OpenInstallFolder(run_);
     EXPECT_FALSE(check.busy);
@@ -188,7 +189,7 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   // the holder's work in progress
-  WriteFile(run_ + "/temp/journal", "updater install journal 1\n");
+  WriteFile(run_ + "/temp/journal", kJournalHeader);
   Tree before = testing_support::SnapshotTree(run_);
   const upd::FolderCheck& check = upd::OpenInstallFolder(run_);
   EXPECT_TRUE(check.busy);
